The frame pacer tests only ever build the pacer for 60 frames per second, although the rate is a constructor argument. A pacer that ignored the argument and always used 60 would still pass them all.

I want the tests to cover other rates too. At 30, 75 and 144 fps, frames should be held to that rate's own period, and a frame that overruns its period should not be slept on. Raster sync should be judged against the configured rate, so a 75 Hz display is kept at 75 fps and a 60 Hz one is dropped there. The existing 60 fps checks stay as they are.

`TestPacer` passes the literal 60 to the `FPSControler` constructor, and both fixtures, `Pacing` and `RasterPacing`, build their pacer through it. No test can therefore ask for another rate. The base class takes `fps` as its first argument, and its header documents both the span of `frameTimes` and the raster sync decision in terms of that value. If the pacer used a fixed sixtieth of a second somewhere instead of `fps`, these tests would not notice.

The smallest opening is to let the rate travel from the test through the fixture to the pacer. I give `TestPacer` an `fps` parameter with a default of 60, and I give each fixture a trailing one with the same default. Existing constructions such as `Pacing p;` and `RasterPacing r(60.0);` keep their meaning, so the current tests go on checking the 60 fps case. In `TestPacer` I put `fps` right after the clock, because `Pacing` then passes three arguments and need not spell out a raster flag and an empty device. The cost is that a `bool` in third position would silently convert to a rate, so `RasterPacing`, which passes `true` there today, has to put `fps` before it.

An alternative is to assign the public `fps` member after construction. I reject it because the constructor already does work that depends on the rate: the header says that it measures the display there, and that `frameTimes` covers the last `fps` waits. Changing the member later would test a half-configured object, not what the program builds.

For the timer path I want one test that runs several rates through the same checks as the 60 fps test: the frame lasts at least the period, it ends at most two clock steps later, and it sleeps once for all but the last millisecond. I choose 30, 75 and 144 fps because none of them divides a second into whole nanoseconds. The truncated count then sits just below the real period, as `kPeriod` does for 60. A rate such as 50 has a period of exactly 20000000 ns, where rounding in the pacer's floating-point arithmetic might decide whether the spin needs one more read. That would test rounding and not pacing.

The expected numbers show the difference. Take 1 ms of work and the default clock step of 1000 ns. Under the present fixture the period is always 16666666 ns, so the sleep is about 146656 units of 100 ns whatever rate a test has in mind. With the rate passed through, 30 fps gives a period of 33333333 ns and a sleep of about 313323 units, while 144 fps gives 6944444 ns and about 49434 units. A pacer stuck at 60 would miss the 30 fps lower bound and the 144 fps upper bound by a wide margin.

Late frames need a check at each rate as well, since the point at which a frame counts as late moves with the period. Work of two periods is safely past the due time at any rate, so I end each rate's run with such a frame and expect no sleep. I scale the work with the period because a fixed amount would not do: 20 ms is late at 75 fps but leaves more than 13 ms at 30 fps.

The raster decision belongs in the existing table, because its loop already checks the flag and, for a kept beam, the bottom line and the active time. I give `Case` an `fps` field that defaults to 60, so the present rows stay as written. At 60 fps the 75 Hz row is dropped. A new row with the same beam at 75 fps must be kept, and a 60 Hz beam at 75 fps must be dropped. Together they show that the comparison uses the configured rate and not a constant.

I keep the new raster rows far from the tolerance on purpose. The header states the limit as 3 Hz, while the comment in the test speaks of percentages, and the two agree only around 60 fps, where 3 Hz is 5 percent. A beam that matches exactly and one that is 15 Hz away give the same answer under either reading. Which unit the limit really has away from 60 fps is a separate question that still has to be checked, so I do not settle it through a borderline case here.

@@ -50,9 +50,9 @@
     // The raw pointer names the same clock as the Ptr, so a sleep here moves the time that the
     // pacer reads. The base constructor, which already measures the beam, runs before the members
     // of this class exist and cannot reach its Sleep.
-    TestPacer(FakeClock* fake, Vesk::Ptr<Clock> clock, bool rasterSync = false,
+    TestPacer(FakeClock* fake, Vesk::Ptr<Clock> clock, int32_t fps = 60, bool rasterSync = false,
               Vesk::Ptr<IDirect3DDevice9> device = {})
-        : FPSControler(60, rasterSync, std::move(clock), std::move(device)), fake(fake) {}
+        : FPSControler(fps, rasterSync, std::move(clock), std::move(device)), fake(fake) {}
 
     std::vector<uint64_t> sleeps;
     uint64_t oversleep = 0;
@@ -70,12 +70,12 @@
 };
 
 struct Pacing {
-    Pacing(bool milliseconds = false, uint32_t offset = 0) {
+    Pacing(bool milliseconds = false, uint32_t offset = 0, int32_t fps = 60) {
         // The pacer gets its own handle to the clock, which has to keep the raw pointer valid
         // after this local one goes.
         Vesk::Ptr<FakeClock> made = Vesk::MakePtr<FakeClock>(milliseconds, offset);
         fake = made.Get();
-        pacer = std::make_unique<TestPacer>(fake, made);
+        pacer = std::make_unique<TestPacer>(fake, made, fps);
     }
     // A frame whose work takes `work` ns; returns the time Wait returned.
     uint64_t frame(uint64_t work) {
@@ -109,6 +109,30 @@
     }
 }
 
+// None of these rates divides a second into whole nanoseconds, so the whole count lies just below
+// the real period, as kPeriod does for 60.
+TEST(FPSControler, ThePeriodFollowsTheConfiguredRate) {
+    for (int32_t fps : {30, 75, 144}) {
+        Pacing p(false, 0, fps);
+        const uint64_t period = kNanosecondsPerSecond / uint64_t(fps);
+        uint64_t last = p.fake->ns;
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t end = p.frame(1000000);
+            EXPECT_GE(end - last, period) << fps;
+            EXPECT_LE(end - last, period + 2 * p.fake->step) << fps;
+            ASSERT_EQ(p.pacer->sleeps.size(), 1u) << fps;
+            // At 144 fps: 6944444 - 1000000 - 1000 - 1000000 is 4943444 ns, or 49434 units.
+            EXPECT_NEAR(double(p.pacer->sleeps[0]),
+                        (period - 1000000 - p.fake->step - 1000000) / 100.0, 1.0)
+                << fps;
+            last = end;
+        }
+        // Scaled with the period, because 20 ms of work would not be late at 30 fps.
+        p.frame(2 * period);
+        EXPECT_TRUE(p.pacer->sleeps.empty()) << fps;
+    }
+}
+
 TEST(FPSControler, LateFrameReturnsAtOnceAndTheNextIsPacedFromIt) {
     Pacing p;
     p.frame(0);
@@ -272,14 +296,14 @@
 };
 
 struct RasterPacing {
-    RasterPacing(double hertz, bool readable = true) {
+    RasterPacing(double hertz, bool readable = true, int32_t fps = 60) {
         Vesk::Ptr<FakeClock> made = Vesk::MakePtr<FakeClock>();
         fake = made.Get();
         fake->step = 0; // only the beam reads and sleeps move time
         // Made before the pacer, whose constructor already reads it.
         beam = std::make_unique<BeamDevice>(fake, hertz, readable);
         // The device outlives the pacer; the handle does not own it.
-        pacer = std::make_unique<TestPacer>(fake, made, true,
+        pacer = std::make_unique<TestPacer>(fake, made, fps, true,
                                             Vesk::Ptr<IDirect3DDevice9>(beam.get(), nullptr));
     }
     FakeClock* fake;
@@ -294,14 +318,18 @@
         double hertz;
         bool readable;
         bool kept;
+        int32_t fps = 60;
     };
     // The limit is shown from both sides: 62.5 Hz is about 4.2 percent off 60 and is kept, 56.5 Hz
-    // about 5.8 percent off and is dropped.
+    // about 5.8 percent off and is dropped. The last two rows ask for 75 fps, which turns the
+    // answers for 75 Hz and 60 Hz around.
     const Case cases[] = {{"60 Hz", 60.0, true, true},    {"59.94 Hz", 59.94, true, true},
                           {"75 Hz", 75.0, true, false},   {"62.5 Hz", 62.5, true, true},
-                          {"56.5 Hz", 56.5, true, false}, {"no beam", 60.0, false, false}};
+                          {"56.5 Hz", 56.5, true, false}, {"no beam", 60.0, false, false},
+                          {"75 Hz at 75 fps", 75.0, true, true, 75},
+                          {"60 Hz at 75 fps", 60.0, true, false, 75}};
     for (const Case& c : cases) {
-        RasterPacing r(c.hertz, c.readable);
+        RasterPacing r(c.hertz, c.readable, c.fps);
         EXPECT_EQ(r.pacer->rasterSync, c.kept) << c.name;
         // Without raster sync there is no measurement to compare.
         if (!c.kept) continue;
